Long notes print with wrong sheet numbers, because the page count comes from the number of item rows alone. It ignores both the lines that observation texts take and the line that the carried total uses on a continuation page. A few rows with long texts can even run out of page turns and print over the boxes below the body.

Every sheet should show the true total, and the body should never pass 17 lines on a page, the last line of a text included. The brought-forward total should appear only at the top of a page. Notes already paged correctly must print as before.

CorpoDaNota sets E.paginas before it prints anything, by rounding the row count up to pages of kLinhasPagina lines, which is 17. Two things make that number too small. A row with an OBSERVACAO_CORPO can take many lines, and once a page has opened with the carried total, the next pages take only 16 lines. Neither fact enters the division.

The same number also seeds E.quebras, the allowance of page turns. VerificaQuebraPagina turns the page only while E.quebras is not 0. Otherwise it still prints the carry line, moves down and lets the body continue on the same page. So an underestimate leads to more than a wrong label: it can also stop the paging.

Plain product rows already show the label problem. Take 34 rows, each with a positive value. The present count is 2, with two turns allowed. The first page takes 17 rows, the second takes 16, and the 34th row causes the second turn. That makes three sheets, but the first two feet read 1 of 2 and 2 of 2, and the third sheet is closed with a page count of 2 as well.

Texts show the worse case. Take a single observation row of 40 lines with no value, where the last line has no return after it. The count is 1, so one turn is allowed. The first page takes 17 lines and its foot says sheet 1 of 1 although the note continues. The second page takes lines 18 to 34 of the text on form lines 19 to 35. Then the allowance is spent, so every further return prints a carry line and a text line, and the 35th line of the text lands on form line 37. The next ones go down through form line 45 and the last piece goes to 46, in the area of the lower boxes.

There are two smaller faults in the same code. The text after the last return takes its line without a page check, so a text of 18 lines alone in a note puts its last line on form line 36, below the 17 body lines. Also, E.transporte is cleared only when the total is above zero. If a page turns while the total is still zero, the flag stays raised, and the brought-forward line appears later in the middle of a page, once some row has added a value.

All of this comes from deciding breaks while printing, when the first foot already needs the final count. I therefore want to find all the breaks first and then print by following them. PlanejaQuebras walks the rows, counts the lines each one takes, and records for each break the body line that opens the new page and the total of the rows before it. The number of sheets is then the number of breaks plus one.

A cheaper repair would be to add the returns to the count and divide by 16 after the first page. I do not like it, because a page opened with a zero total has room for 17 lines, and a text that ends in a return has one line fewer than the pieces a naive count finds. The formula would be a second version of the paging rule that could disagree with the printing again. Raising the allowance alone would keep the body off the boxes but leave the feet wrong.

I could also build every line as text in memory and print from that list. It would need only one walk over the rows, but LinhaProduto would have to return pieces with their columns instead of printing, and its formatting is not at fault. A second walk is cheap, since the query holds its whole result in memory and First simply goes back to the start. LinhaProduto can stay as it is.

The two walks must agree on how many lines a row takes. For that reason the cutting of a text moves into LinhasDoTexto, which both the plan and ImprimeObservacaoLinhas use. It keeps the present rules: a return ends a line, line feeds are dropped, an empty piece is still a line, and nothing follows a final return. EhObservacao likewise holds the one test that decides whether a row prints as a text, so a row with a product code remains a product even if it has an observation.

ProximaLinha replaces the old check. It runs before each body line, including the last piece of a text, and compares the count of body lines with the next planned break. At a break it prints the carry line, the foot and the new heading in the present order. It then prints the brought-forward line if the total is above zero, and since that happens only at the turn, the line can no longer appear in mid-page. The field viradas counts the turns taken; it is raised just before the foot, so it serves both as the sheet number there and as the index of the next break.

With 34 valued rows the plan has breaks at body lines 17 and 33, counted from 0, which gives three sheets with feet 1 of 3 and 2 of 3 and a closing count of 3. The text of 40 lines breaks at 17 and 34, because its total is zero and the second page keeps all 17 lines. Its last sheet holds six lines, on form lines 19 to 24, well above the boxes.

Notes that page correctly today keep their layout. With 17 rows no line reaches the limit, so there is no break. With 18 rows there is one break before the last row and the count is 2, as now. The carried amount is still the total before the row being printed, even when a text is split between pages. An empty body now leaves a count of 1 instead of 0, which makes no difference to a test for more than one page.

Some notes change visibly, and this is intended. A note paged because of its texts now passes the test for more than one page in Fechamento, so its last sheet gets the authorisation line at line 39 and its sheet number. A text of 18 lines alone in a note now takes two sheets instead of using form line 36. A page that opens without a brought-forward line always has 17 lines. The entry point that callers use does not change.

Tests should pin 17, 18, 33 and 34 valued rows, checking the number of pages and the sheet number on each one. They should also cover a single text of 40 lines, one of 18 lines with and without a final return, and a text longer than a page followed by two valued products, where no brought-forward line may appear among the products. A text with blank lines across a break would confirm that the plan and the printing count alike.

@@ -2,9 +2,10 @@
  * Prints an outgoing invoice on a pre-printed form, one printer job per note, breaking a long body
  * over several pages. ImprimeNota drives a note: heading, body rows, then the closing blocks, with
  * AtualizaSerie called last. One Estado passes through the body and the closing by reference, and
- * the page count the body leaves in it decides whether the closing prints a sheet number. In the
- * body, VerificaQuebraPagina has to run before a row is printed, because it both turns the page
- * and moves to the line that row goes on.
+ * the page count the body leaves in it decides whether the closing prints a sheet number. The
+ * breaks are planned over the whole body before its first line is printed, so that every foot can
+ * give the number of sheets. ProximaLinha has to run before each body line is printed, because it
+ * both turns the page and moves to the line that body line goes on.
  */
 #include "printouts/U_NotaSaidaPralinde.h"
 
@@ -20,6 +21,10 @@
 #include "printouts/U_NotaSaidaBlocos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace U_NotaSaidaPralinde {
 
@@ -51,26 +56,26 @@
 std::string Dinheiro(double Valor) { return FormatFloat(kDinheiro, Valor); }
 std::string PreencheEsquerda(const std::string& Texto, int Largura) { return KitImpressao::RetRec(Texto, Largura); }
 
-// One note's pages: the current line, the body lines counted, the page breaks left and the
-// total carried from page to page.
+// A page turn of the body: the body line, counted from 0, that opens the new page, and the total
+// of the rows before the one that line belongs to.
+struct Quebra {
+    int corpo = 0;
+    // Whole cents keep the running sum exact where adding doubles would drift.
+    std::int64_t total = 0;  // cents
+};
+
+// One note's pages: the current line, the planned breaks and how far the printing has come.
 struct Estado {
     Nota& N;
     int linha = 18;
-    // Starts as the item row count and grows by one per carriage return in a body observation, so
-    // that a few rows with long texts can still pass the 17-line limit.
-    int n = 0;
+    std::vector<Quebra> quebras{};
+    // The sheets of the whole note, known before the first body line is printed.
     int paginas = 0;
-    int quebras = 0;
-    // Raised just before a foot is printed, so the first foot reads sheet 1.
-    int pagina = 0;
-    // Leaves out the carried-total lines, which are not counted as body lines.
-    int na_pagina = 0;
-    // Whole cents keep the running sum exact where adding doubles would drift.
-    std::int64_t total = 0;  // cents
-    bool transporte = false;
-    // Becomes 1 once a page has opened with the carried total, cutting the rows it can take from
-    // 17 to 16.
-    int transportado = 0;
+    // Body lines printed so far on all pages; the carried-total lines are not counted.
+    int corpo = 0;
+    // Page turns taken, and so the index of the next break. Raised just before a foot is printed,
+    // so the first foot reads sheet 1.
+    std::size_t viradas = 0;
 };
 
 // A continuation page has its issue date two columns further right and leaves out the seal line.
@@ -118,75 +123,59 @@
     for (const Caixa c : {Caixa{47, 2, 16}, {47, 94, 2}, {47, 102, 8}, {47, 128, 8}, {49, 2, 16}, {49, 82, 16},
                           {49, 120, 3}, {49, 128, 9}, {51, 5, 3}, {51, 20, 5}, {51, 116, 7}, {51, 142, 7}})
         P.Imp(c.linha, c.coluna, std::string(static_cast<std::size_t>(c.tamanho), '*'));
-    P.Imp(59, 2, Folha(E.pagina, E.paginas) + " - Continua...");
+    P.Imp(59, 2, Folha(static_cast<int>(E.viradas), E.paginas) + " - Continua...");
     Canhoto(E.N);
 }
 
-void VerificaQuebraPagina(Estado& E)
+// Gives the coming body line its line on the form, turning the page first where a break is planned.
+void ProximaLinha(Estado& E)
 {
     TRDprint& P = E.N.P;
-    // The second test keeps a body of exactly 17 lines on one page, with no carried total.
-    if (E.na_pagina >= kLinhasPagina - E.transportado && E.n > kLinhasPagina) {
-        E.transporte = true;
+    if (E.viradas < E.quebras.size() && E.quebras[E.viradas].corpo == E.corpo) {
+        const std::int64_t total = E.quebras[E.viradas].total;
         ++E.linha;
-        // The total does not yet hold the row about to be printed, because CorpoDaNota adds a
-        // row's value after printing it.
-        P.Imp(E.linha, 28, kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(E.total)));
-        if (E.quebras != 0) {
-            ++E.pagina;
-            RodapeContinua(E);
-            P.Novapagina();
-            Cabecalho(E.N, true);
-            E.linha = 18;
-            --E.quebras;
-            E.na_pagina = 0;
-        }
-    }
-    // This step is taken with or without a break; it gives the coming row its line.
+        P.Imp(E.linha, 28, kATransportar + FormatFloat("##,###,##0.00", platform::text::FromCents(total)));
+        ++E.viradas;
+        RodapeContinua(E);
+        P.Novapagina();
+        Cabecalho(E.N, true);
+        E.linha = 18;
+        // PlanejaQuebras leaves a line free for this under the same condition.
+        if (total > 0) {
+            ++E.linha;
+            P.Imp(E.linha, 10, kDeTransporte + Dinheiro(platform::text::FromCents(total)));
+        }
+    }
     ++E.linha;
-    if (E.transporte && E.total > 0) {
-        P.Imp(E.linha, 10, kDeTransporte + Dinheiro(platform::text::FromCents(E.total)));
-        E.transportado = 1;
-        E.transporte = false;
-        ++E.linha;
-    }
-}
-
-// An empty piece prints nothing, but its line has already been taken by the caller, so blank lines
-// in the text stay blank on paper.
-void ImprimeLinhaCorpo(Estado& E, std::string& Pendente)
-{
-    if (!Pendente.empty())
-        E.N.P.Imp(E.linha, 1, Pendente);
-    Pendente.clear();
-}
-
-// Cuts the text at carriage returns and drops line feeds. Called with the line at 20, "A\r\nB"
-// prints A on 20 and B on 21.
-void ImprimeObservacaoLinhas(Estado& E, const std::string& Texto)
-{
+    ++E.corpo;
+}
+
+// Cuts the text at carriage returns and drops line feeds: "A\r\nB" gives A and B. An empty piece
+// is a line too, but a text ending in a return has no line after it.
+std::vector<std::string> LinhasDoTexto(const std::string& Texto)
+{
+    std::vector<std::string> linhas;
     std::string pendente;
-    // CorpoDaNota has already advanced the line for this row, and the loop advances it again for
-    // the first piece; without this step a line would be skipped.
-    --E.linha;
     for (char c : Texto) {
         if (c == '\r') {
-            VerificaQuebraPagina(E);
-            ++E.na_pagina;
-            // The row itself is already counted in n, so only the returns are added: two pieces
-            // parted by one return count as two lines.
-            ++E.n;
-            ImprimeLinhaCorpo(E, pendente);
+            linhas.push_back(pendente);
+            pendente.clear();
         } else if (c != '\n') {
             pendente += c;
         }
     }
-    // Text after the last return gets its line here, without a page check; a text ending in a
-    // return leaves nothing to print.
-    if (!pendente.empty()) {
-        ++E.na_pagina;
-        ++E.linha;
-        ImprimeLinhaCorpo(E, pendente);
+    if (!pendente.empty())
+        linhas.push_back(pendente);
+    return linhas;
+}
+
+// An empty piece prints nothing but takes its line, so blank lines in the text stay blank on paper.
+void ImprimeObservacaoLinhas(Estado& E, const std::string& Texto)
+{
+    for (const std::string& linha : LinhasDoTexto(Texto)) {
+        ProximaLinha(E);
+        if (!linha.empty())
+            E.N.P.Imp(E.linha, 1, linha);
     }
 }
 
@@ -215,30 +204,58 @@
     P.Imp(l, 140, FormatFloat("#0.0", campo("ALIQUOTA_ICMS")));
 }
 
+// A row with a product code prints as a product even if it has an observation.
+bool EhObservacao(Query& I)
+{
+    return I.FieldByName("CODIGO_PRODUTO").IsNull() && !I.FieldByName("OBSERVACAO_CORPO").IsNull();
+}
+
+// The breaks of the whole body, one before each line that finds its page full, so that a body of
+// exactly 17 lines has none.
+std::vector<Quebra> PlanejaQuebras(Query& I)
+{
+    std::vector<Quebra> quebras;
+    Quebra atual;
+    // The first body line that no longer fits on the page being filled.
+    int limite = kLinhasPagina;
+    for (I.First(); !I.Eof(); I.Next()) {
+        std::size_t linhas = 1;
+        if (EhObservacao(I))
+            linhas = LinhasDoTexto(I.FieldByName("OBSERVACAO_CORPO").AsString()).size();
+        for (; linhas > 0; --linhas) {
+            if (atual.corpo == limite) {
+                quebras.push_back(atual);
+                // The total brought forward takes one of the new page's lines.
+                limite += atual.total > 0 ? kLinhasPagina - 1 : kLinhasPagina;
+            }
+            ++atual.corpo;
+        }
+        // Added after the row's lines, so a break inside a row carries only the rows before it.
+        atual.total += platform::text::ToCents(I.FieldByName("TOTAL_ITEM").AsFloat());
+    }
+    return quebras;
+}
+
 void CorpoDaNota(Estado& E)
 {
     Query& I = E.N.I.Q_Item_Nota;
-    E.n = E.N.AbreItens(E.N.I.Q_Item_Nota_Frig.SQL().Text());
-    // Rounds up: 17 rows give 1 page, 18 give 2, and no rows give 0.
-    E.paginas = (E.n + kLinhasPagina - 1) / kLinhasPagina;
-    // One break is used up per page turned, so 18 product rows use one of their two.
-    E.quebras = E.paginas;
+    E.N.AbreItens(E.N.I.Q_Item_Nota_Frig.SQL().Text());
+    E.quebras = PlanejaQuebras(I);
+    E.paginas = static_cast<int>(E.quebras.size()) + 1;
     for (I.First(); !I.Eof(); I.Next()) {
-        VerificaQuebraPagina(E);
-        // The order of tests matters: a row with a product code prints as a product even if it has
-        // an observation, and a row with neither prints its description and any positive value.
+        if (EhObservacao(I)) {
+            ImprimeObservacaoLinhas(E, I.FieldByName("OBSERVACAO_CORPO").AsString());
+            continue;
+        }
+        ProximaLinha(E);
+        // A row with neither product nor observation prints its description and any positive value.
         if (!I.FieldByName("CODIGO_PRODUTO").IsNull()) {
-            ++E.na_pagina;
             LinhaProduto(E, I);
-        } else if (!I.FieldByName("OBSERVACAO_CORPO").IsNull()) {
-            ImprimeObservacaoLinhas(E, I.FieldByName("OBSERVACAO_CORPO").AsString());
         } else {
-            ++E.na_pagina;
             E.N.P.Imp(E.linha, 14, KitImpressao::Copy(I.FieldByName("DESCRICAO").AsString(), 1, 40));
             if (I.FieldByName("TOTAL_ITEM").AsFloat() > 0)
                 E.N.P.Imp(E.linha, 126, KitImpressao::RetRec(Dinheiro(I.FieldByName("TOTAL_ITEM").AsFloat()), 10));
         }
-        E.total += platform::text::ToCents(I.FieldByName("TOTAL_ITEM").AsFloat());
     }
 }
 
@@ -316,6 +333,7 @@
     if (!platform::text::SameCents(N.Numero("TOTAL_PRODUTOS"), N.Numero("BASE_ICMS")))
         for (observacao.First(); !observacao.Eof(); observacao.Next())
             ImprimeObservacaoFaixas(E, observacao.FieldByName("OBSERVACAO").AsString());
+    // The count includes pages taken by long texts, so a note of few rows can get this line too.
     if (E.paginas > 1)
         N.P.Imp(39, 12, kPortariaCAT);
     Totais(N);
@@ -335,7 +353,7 @@
     Canhoto(N);
 }
 
-// A new Estado per note keeps lines, page counts and carried totals from leaking into the next
+// A new Estado per note keeps lines, planned breaks and page counts from leaking into the next
 // one.
 void ImprimeNota(Nota& N)
 {
